Composing three or four plain transforms through handles builds a separate shared object for each partial result, only to throw it away once the last one exists. Composing a raw linear form with a handle to a plain transform wastes an object in the same way. These are small affine values, so the extra allocations cost time and add points where a call can run out of memory. When the operands are plain or empty, a composition should allocate at most the object it returns, and longer ones should not allocate for partial results inside a leading plain run. Results, sharing of operands and aliasing of the output must stay as they are.

The composition functions treat each operand as an opaque handle. `cmath_xformPtrhConst_assignCompose3` makes an empty temporary `ab`, composes `a` and `b` into it, and then composes `ab` with `c` into `out`. `cmath_xformPtrhConst_assignCompose4` does the same with two nested temporaries, `ab` and `abc`. Each of these steps produces a new reference-counted transform, even when every operand is a plain transform whose whole value is six doubles.

So four plain operands cost three transform objects, and two of them are dropped as soon as the call returns. `cmath_xformPtrhConst_assignComposeLinearPtrh` and `cmath_xformPtrhConst_assignComposePtrhLinear` have a similar problem. They wrap the raw linear form in a temporary handle through `cmath_xformPtrhConst_constructLinear` before anything looks at the other operand. If that other operand is plain or empty, the wrapper object contributes nothing to the result.

The arithmetic needed to avoid this already exists in `cmath_xformPtrhConst_assignComposeLinearLinear`, which folds two linear forms in a local variable and allocates once at the end. I move that arithmetic into `foldLinear` and let the other functions use it. It has to be the same sequence of operations, `cmath_matrix_mapPoint`, the two additions and `cmath_matrix_initMultiply`, because callers can compare results exactly and a rearranged formula could round differently. The call from `xform.cpp` that passes two `linear` members to the public function keeps working, since its signature and result do not change.

The main decision is how far to fold. I fold only the leading run of operands that are plain or empty, and stop at the first operand with a non-null `ops`. It is tempting to fold any adjacent plain pair, for example `b` and `c` when `a` is a composed transform. That would change the grouping from (a o b) o c to a o (b o c), which gives a different chain and possibly different rounding. One of the existing tests describes the nested structure it expects from a four-operand composition, so the grouping is something I must preserve.

Empty operands need care as well. An empty handle is the identity, but multiplying by an identity matrix is not always a no-op in floating point. A zero coefficient times an infinite one gives NaN, and adding 0.0 to -0.0 loses the sign. The present code copies the non-empty side in that case, so `LinearFold` carries an `any` flag and `foldLeading` simply skips an empty handle. The first plain value is then copied as it stands by `appendLinear`.

If no operand holds a transform at all, `any` stays false and `assignFold` calls `cmath_xformPtrhConst_assignNull`. Today the same input clones an empty handle into the temporary and assigns that, which also leaves `out` empty. Writing a plain identity object instead would look equivalent under comparison, but it would cost an allocation, and `cmath_xformPtrhConst_getXform` would no longer give null.

Sharing is the next constraint. When the first operand is a derived kind, or is plain and followed directly by a derived kind, the present first step passes the operand's own transform to `cmath_xform_compose`, which may keep a reference to it. Building a new handle from a fold of one element would replace that shared object with a copy. For that reason `composeParts` uses `parts[0]` directly when `count` is below 2, and builds a handle from the fold only when at least two operands have gone into it. In the second case the present code also produces a fresh object for that partial result, or an empty handle when both operands are empty.

For the remaining operands I keep the existing step as `composePair`, which looks up both transforms, composes them when both exist and clones the non-empty one otherwise. `composeOnto` applies it from left to right. I considered a loop with a single accumulator handle that is assigned over and over, which is shorter. However, `cstd_ptrhConst_assign` and its relatives return the status of a failing release of the old object, so a kind whose destroy entry fails could now turn a successful composition into an error. With one temporary per partial result, as today, that release happens in the clean-up, which ignores the status.

Aliasing of `out` must survive too. The fuzz model calls `cmath_xformPtrhConst_assignCompose3(out, ha, hb, out)`, so the output can be the last operand. In the new code `out` is written only by the final step. A complete fold has read every operand into the local value before `assignFold` runs, and otherwise `composePair` fills a separate temporary before it assigns. The raw form passed to the mixed functions may even point into the transform that `out` refers to, and this is still safe, because the value is copied into the fold or into a new object before `out` lets go of anything.

As an example, take `a` with the unit matrix and translation (1, 0), `b` with matrix diag(2, 2) and translation (0, 3), and `c` with the unit matrix and translation (1, 1). Today `ab` becomes an object with diag(2, 2) and translation (1, 3), and the second step gives `out` diag(2, 2) with translation (3, 5). With the fold, (1, 3) exists only in `fold.value`, the next append produces (3, 5), and one object is allocated for `out`. The coefficients are the same because the operations and their order are the same.

Now let `a` stay as above, let `b` be empty and let `c` be a composed transform. Today `ab` receives a copy of `a`, and that copy is composed with `c`. In the new code `foldLeading` stops with `count` equal to 2 and a value equal to `a`'s, `constructFold` makes one plain object from it, and `composeOnto` composes that object with `c`. The number of objects and what the result shares match the present behaviour, so this input gains nothing, but it loses nothing either. With four operands and a derived kind only in the last place, one intermediate object disappears.

Failures keep their present shape. The null checks stay first in each public function, so a refused call still writes nothing. An allocation failure in `constructFold`, or in the temporary inside `cmath_xformPtrhConst_assignLinear`, is returned before `out` is assigned, and `out` keeps its transform. The difference a caller can notice is that there are fewer places where memory can run out. The out-of-memory sweep probably iterates until a call succeeds, so it should adapt, but I still have to check that it does not expect a fixed number of failure points.

The mixed functions do not need `composeParts`, because one operand is not a handle. `cmath_xformPtrhConst_assignComposeLinearPtrh` starts the fold with `A` and tries to extend it with `b`, and `cmath_xformPtrhConst_assignComposePtrhLinear` starts with `a` and appends `B`. When the handle holds a derived kind, both still build the temporary plain transform and call `composePair`. The mutable `cmath_xformPtrh_assignCompose` only forwards to the const function, so it follows without a change of its own.

A test should count allocations for three and four plain operands and expect one, and expect none when all operands are empty. It should also compare the coefficients bit for bit with a chain of two-operand calls, including a matrix with an infinite coefficient next to an empty handle. Further cases should place a composed operand at each position and check the resulting chain, and use `out` as each operand in turn. Finally, failing the only remaining allocation should leave `out` with the transform it had before.

@@ -1,6 +1,7 @@
 // Transform handles: the support layer's handles typed "cmath_xform", handles to new plain and
 // composed transforms, and the transform operations that work through a handle (an empty handle
-// is the identity).
+// is the identity). Compositions fold a leading run of plain transforms by value, so that its
+// partial results need no shared object.
 #include "geometry/linear_map.hpp"
 #include "support/cleanup.hpp"
 #include "support/null_check.hpp"
@@ -11,8 +12,7 @@
 namespace {
 
 // Adapts constructEmpty to the const handle type so it can be passed as the first argument of
-// withTemp, which in the compose functions below makes each intermediate handle (ab, abc) start
-// empty.
+// withTemp, which composeOnto uses to start the handle of each partial result empty.
 cmath_status emptyConst(cmath_xformPtrhConst* h)
 {
     return constructEmpty(h);
@@ -37,6 +37,147 @@
     // into the temporary that assignFromNew supplies, and h is then assigned from that temporary.
     return assignFromNew(
         h, [&](cmath_xformPtrhConst* temp) { return cmath_xformPtrhConst_constructComposed(temp, c); });
+}
+
+// Folds A after B into one form. A's matrix maps B's translation, and A's translation is added
+// to it, while the matrix becomes the product from initMultiply. For example, A = identity
+// matrix with translation (1, 0) and B = diag(2, 2) with translation (0, 3) give translation
+// (1, 3) and matrix diag(2, 2). The point (1, 1) then maps to (3, 5), the same as applying B
+// and then A. out may be A or B, and is written only when both steps succeed.
+cmath_status foldLinear(const cmath_xformLinear* A, const cmath_xformLinear* B, cmath_xformLinear* out)
+{
+    cmath_xformLinear folded;
+    cmath_status st = cmath_matrix_mapPoint(&A->matrix, &B->trans, &folded.trans);
+    if (st < 0) {
+        return st;
+    }
+    folded.trans.x = folded.trans.x + A->trans.x;
+    folded.trans.y = folded.trans.y + A->trans.y;
+    st = cmath_matrix_initMultiply(&folded.matrix, &A->matrix, &B->matrix);
+    if (st < 0) {
+        return st;
+    }
+    *out = folded;
+    return 0;
+}
+
+// The composition of a run of plain transforms and empty handles, kept by value. While any is
+// false the run holds no transform, which stands for an empty handle.
+struct LinearFold {
+    cmath_xformLinear value = {};
+    bool any = false;
+};
+
+// fold = fold o lin. The first form is copied as it is: a product with the unit matrix could
+// change a signed zero or an infinite coefficient.
+cmath_status appendLinear(LinearFold* fold, const cmath_xformLinear* lin)
+{
+    if (!fold->any) {
+        fold->value = *lin;
+        fold->any = true;
+        return 0;
+    }
+    return foldLinear(&fold->value, lin, &fold->value);
+}
+
+// Appends parts[0], parts[1], ... to fold up to the first derived kind. *count is the number of
+// parts taken; empty handles are taken without changing fold.
+cmath_status foldLeading(const cmath_xformPtrhConst* const* parts, int32_t n, LinearFold* fold, int32_t* count)
+{
+    for (*count = 0; *count < n; ++*count) {
+        const cmath_xform* x = nullptr;
+        cmath_status st = xformOf(parts[*count], &x);
+        if (st < 0) {
+            return st;
+        }
+        if (x == nullptr) {
+            continue;
+        }
+        if (x->ops != nullptr) {
+            break;
+        }
+        st = appendLinear(fold, &x->linear);
+        if (st < 0) {
+            return st;
+        }
+    }
+    return 0;
+}
+
+// Constructs h from a fold: a new plain transform, or empty when the fold holds none.
+cmath_status constructFold(cmath_xformPtrhConst* h, const LinearFold& fold)
+{
+    return fold.any ? cmath_xformPtrhConst_constructLinear(h, &fold.value) : constructEmpty(h);
+}
+
+// As constructFold, for a handle that is already constructed.
+cmath_status assignFold(cmath_xformPtrhConst* h, const LinearFold& fold)
+{
+    return fold.any ? cmath_xformPtrhConst_assignLinear(h, &fold.value) : cmath_xformPtrhConst_assignNull(h);
+}
+
+// out = a o b for any two handles. out may be a or b: it is assigned only after the result is
+// complete in a temporary.
+cmath_status composePair(cmath_xformPtrhConst* out, const cmath_xformPtrhConst* a, const cmath_xformPtrhConst* b)
+{
+    const cmath_xform* xa = nullptr;
+    const cmath_xform* xb = nullptr;
+    cmath_status st = xformOf(a, &xa);
+    if (st < 0) {
+        return st;
+    }
+    st = xformOf(b, &xb);
+    if (st < 0) {
+        return st;
+    }
+    return fillThenAssignConst(out, [&](cmath_xformPtrh* temp) {
+        if (xa != nullptr && xb != nullptr) {
+            return cmath_xform_compose(xa, xb, temp);
+        }
+        // One side empty: a new copy of the other, never a share of it. With both sides empty the
+        // clone leaves the temporary empty, so out becomes the identity.
+        return cmath_xformPtrhConst_clone(xa != nullptr ? a : b, temp);
+    });
+}
+
+// out = ((left o parts[0]) o parts[1]) ..., n >= 1. Each partial result has a temporary of its
+// own, and out is written only by the last step, so it may be one of the operands.
+cmath_status composeOnto(cmath_xformPtrhConst* out, const cmath_xformPtrhConst* left,
+                         const cmath_xformPtrhConst* const* parts, int32_t n)
+{
+    if (n == 1) {
+        return composePair(out, left, parts[0]);
+    }
+    return withTemp<cmath_xformPtrhConst>(emptyConst, [&](cmath_xformPtrhConst* partial) {
+        cmath_status st = composePair(partial, left, parts[0]);
+        if (st >= 0) {
+            st = composeOnto(out, partial, parts + 1, n - 1);
+        }
+        return st;
+    });
+}
+
+// out = parts[0] o parts[1] o ... grouped from the left, n >= 2. The caller has checked every
+// handle for null.
+cmath_status composeParts(cmath_xformPtrhConst* out, const cmath_xformPtrhConst* const* parts, int32_t n)
+{
+    LinearFold fold;
+    int32_t count = 0;
+    const cmath_status st = foldLeading(parts, n, &fold, &count);
+    if (st < 0) {
+        return st;
+    }
+    if (count == n) {
+        return assignFold(out, fold);
+    }
+    // Fewer than two parts folded: the first one is used itself, so that a composed result shares
+    // it instead of a copy.
+    if (count < 2) {
+        return composeOnto(out, parts[0], parts + 1, n - 1);
+    }
+    return withTemp<cmath_xformPtrhConst>(
+        [&](cmath_xformPtrhConst* temp) { return constructFold(temp, fold); },
+        [&](cmath_xformPtrhConst* temp) { return composeOnto(out, temp, parts + count, n - count); });
 }
 
 } // namespace
@@ -533,6 +674,8 @@
 }
 
 // ---- composition ---------------------------------------------------------------------------
+// Grouping is always from the left. Only a leading run of plain or empty operands is folded by
+// value; from the first derived kind on, each step makes the object that cmath_xform_compose gives.
 
 ORBMATH_API cmath_status cmath_xformPtrhConst_assignCompose(cmath_xformPtrhConst* out, const cmath_xformPtrhConst* a,
                                                             const cmath_xformPtrhConst* b)
@@ -540,33 +683,8 @@
     if (orb::anyNull(out, a, b)) {
         return cmath_errNullArgument;
     }
-    // Both transforms are looked up before the temporary is filled, and the lambda uses those
-    // pointers.
-    const cmath_xform* xa = nullptr;
-    const cmath_xform* xb = nullptr;
-    cmath_status st = xformOf(a, &xa);
-    if (st < 0) {
-        return st;
-    }
-    st = xformOf(b, &xb);
-    if (st < 0) {
-        return st;
-    }
-    return fillThenAssignConst(out, [&](cmath_xformPtrh* temp) {
-        if (xa != nullptr && xb != nullptr) {
-            return cmath_xform_compose(xa, xb, temp);
-        }
-        if (xa != nullptr) {
-            // One side empty: a new copy of the other, never a share of it.
-            return cmath_xformPtrhConst_clone(a, temp);
-        }
-        if (xb != nullptr) {
-            return cmath_xformPtrhConst_clone(b, temp);
-        }
-        // Both handles are empty. Cloning a empty handle leaves the temporary empty, so out
-        // becomes the identity.
-        return cmath_xformPtrhConst_clone(a, temp);
-    });
+    const cmath_xformPtrhConst* const parts[] = {a, b};
+    return composeParts(out, parts, 2);
 }
 
 ORBMATH_API cmath_status cmath_xformPtrh_assignCompose(cmath_xformPtrh* out, const cmath_xformPtrh* a,
@@ -582,15 +700,9 @@
     if (orb::anyNull(out, a, b, c)) {
         return cmath_errNullArgument;
     }
-    // The three handles are grouped left to right as (a with b) then with c, through an empty
-    // temporary ab.
-    return withTemp<cmath_xformPtrhConst>(emptyConst, [&](cmath_xformPtrhConst* ab) {
-        cmath_status st = cmath_xformPtrhConst_assignCompose(ab, a, b);
-        if (st >= 0) {
-            st = cmath_xformPtrhConst_assignCompose(out, ab, c);
-        }
-        return st;
-    });
+    // Grouped left to right as (a with b) then with c.
+    const cmath_xformPtrhConst* const parts[] = {a, b, c};
+    return composeParts(out, parts, 3);
 }
 
 ORBMATH_API cmath_status cmath_xformPtrhConst_assignCompose4(cmath_xformPtrhConst* out, const cmath_xformPtrhConst* a,
@@ -601,20 +713,10 @@
     if (orb::anyNull(out, a, b, c, d)) {
         return cmath_errNullArgument;
     }
-    // Two nested temporaries hold the partial results: ab, then abc, then out from abc with d. The
-    // first failing step's status is returned, and the later steps are skipped.
-    return withTemp<cmath_xformPtrhConst>(emptyConst, [&](cmath_xformPtrhConst* ab) {
-        return withTemp<cmath_xformPtrhConst>(emptyConst, [&](cmath_xformPtrhConst* abc) {
-            cmath_status st = cmath_xformPtrhConst_assignCompose(ab, a, b);
-            if (st >= 0) {
-                st = cmath_xformPtrhConst_assignCompose(abc, ab, c);
-            }
-            if (st >= 0) {
-                st = cmath_xformPtrhConst_assignCompose(out, abc, d);
-            }
-            return st;
-        });
-    });
+    // Grouped left to right as in assignCompose3, with d last. The first failing step's status is
+    // returned, and the later steps are skipped.
+    const cmath_xformPtrhConst* const parts[] = {a, b, c, d};
+    return composeParts(out, parts, 4);
 }
 
 ORBMATH_API cmath_status cmath_xformPtrhConst_assignComposeLinearLinear(cmath_xformPtrhConst* out,
@@ -625,20 +727,7 @@
         return cmath_errNullArgument;
     }
     cmath_xformLinear folded;
-    // Folds A after B into one form. A's matrix maps B's translation, and A's translation is added
-    // to it, while the matrix becomes the product from initMultiply. For example, A = identity
-    // matrix with translation (1, 0) and B = diag(2, 2) with translation (0, 3) give translation
-    // (1, 3) and matrix diag(2, 2). The point (1, 1) then maps to (3, 5), the same as applying B
-    // and then A.
-    cmath_status st = cmath_matrix_mapPoint(&A->matrix, &B->trans, &folded.trans);
-    if (st < 0) {
-        return st;
-    }
-    folded.trans.x = folded.trans.x + A->trans.x;
-    folded.trans.y = folded.trans.y + A->trans.y;
-    // folded.trans is complete before this step, so only the matrix is still unset. folded is read
-    // only after both steps succeed.
-    st = cmath_matrix_initMultiply(&folded.matrix, &A->matrix, &B->matrix);
+    const cmath_status st = foldLinear(A, B, &folded);
     if (st < 0) {
         return st;
     }
@@ -653,11 +742,24 @@
     if (orb::anyNull(out, A, b)) {
         return cmath_errNullArgument;
     }
-    // A is wrapped in a temporary plain-transform handle so the general assignCompose can take it
-    // as its first operand, followed by b.
+    // A starts the fold, and a plain or empty b completes it without a handle for A.
+    LinearFold fold;
+    int32_t count = 0;
+    cmath_status st = appendLinear(&fold, A);
+    if (st >= 0) {
+        st = foldLeading(&b, 1, &fold, &count);
+    }
+    if (st < 0) {
+        return st;
+    }
+    if (count == 1) {
+        return assignFold(out, fold);
+    }
+    // b is a derived kind: A, still alone in the fold, is wrapped in a temporary plain-transform
+    // handle so composePair can take it as its first operand.
     return withTemp<cmath_xformPtrhConst>(
-        [&](cmath_xformPtrhConst* temp) { return cmath_xformPtrhConst_constructLinear(temp, A); },
-        [&](cmath_xformPtrhConst* temp) { return cmath_xformPtrhConst_assignCompose(out, temp, b); });
+        [&](cmath_xformPtrhConst* temp) { return constructFold(temp, fold); },
+        [&](cmath_xformPtrhConst* temp) { return composePair(out, temp, b); });
 }
 
 ORBMATH_API cmath_status cmath_xformPtrhConst_assignComposePtrhLinear(cmath_xformPtrhConst* out,
@@ -667,10 +769,21 @@
     if (orb::anyNull(out, a, B)) {
         return cmath_errNullArgument;
     }
-    // This mirrors the function above, with B's temporary handle as the second operand after a.
+    // This mirrors the function above: a plain or empty a starts the fold and B completes it.
+    LinearFold fold;
+    int32_t count = 0;
+    cmath_status st = foldLeading(&a, 1, &fold, &count);
+    if (st < 0) {
+        return st;
+    }
+    if (count == 1) {
+        st = appendLinear(&fold, B);
+        return st < 0 ? st : assignFold(out, fold);
+    }
+    // a is a derived kind: B's temporary handle is the second operand after it.
     return withTemp<cmath_xformPtrhConst>(
         [&](cmath_xformPtrhConst* temp) { return cmath_xformPtrhConst_constructLinear(temp, B); },
-        [&](cmath_xformPtrhConst* temp) { return cmath_xformPtrhConst_assignCompose(out, a, temp); });
+        [&](cmath_xformPtrhConst* temp) { return composePair(out, a, temp); });
 }
 
 } // extern "C"
